The browser host takes whatever plug-in table a DLL leaves behind. A plug-in without the callbacks that create, place or destroy an instance, or with a half-filled set of stream callbacks, is accepted as loaded, and the trouble starts at the first call. In the navigator personality, a plug-in that fills getvalue or setvalue past the offered table size goes unnoticed, although it would damage memory in a browser of that era. Such an overrun should count as an interface fault and leave those members null. An unusable table should be refused by naming the missing callbacks, with NP_Shutdown called before unloading.

LoadPluginModule hands the plug-in the address of m->funcs with a size member that says how much of the table it may fill. After NP_GetEntryPoints and NP_Initialize, the present code looks only at the two error codes. A plug-in that returns NPERR_NO_ERROR from both calls goes straight on to the "loaded" report, whatever the table holds. I want the table itself to be judged at this point, because here the host still knows which DLL filled it and can still refuse it cleanly.

There are two different ways for the table to be wrong, and they deserve different answers. The first is an overrun: the navigator personality offers NP_PLUGIN_FUNCS_JAVA_ERA_SIZE, which ends before getvalue, yet the host's record always has room for getvalue and setvalue. A plug-in that ignores size therefore writes into memory that happens to be there. In a browser whose table really ends at javaClass, the same write lands on something else. The second is an unusable table, in which callbacks that the host calls for an instance or a stream are null.

For the overrun I use Fault, since its contract is to report a misuse of the browser interface on standard error and count it. Refusing the DLL would be harsher than needed, because the members within the offered size may be perfectly good. After the report, getvalue and setvalue go back to null, so the rest of the host sees only the table it offered. The today personality offers every member, so CheckTableEnd returns at once there.

The check runs after each of the two calls and before the error code is examined. Running it twice lets the message say which entry point made the write, and clearing the members after the first check keeps one overrun from being reported again under NP_Initialize. Checking before the error test also covers a plug-in that overruns the table and then returns an error. The write has happened in that case too, so it should count.

The offered size has to be kept in a local variable. The plug-in receives a writable record, and it can store sizeof(NPPluginFuncs) in the size member as easily as it can fill a callback. If CheckTableEnd compared against m->funcs.size afterwards, a plug-in doing both would hide its own overrun. I do not treat a changed size member as a fault and I do not restore it, since that is a separate question.

Take a 32-bit build in the navigator personality. The members up to javaClass are two 16-bit values and twelve pointers, so the offered size is 52. Suppose NP_GetEntryPoints fills getvalue, sets size to 60 and returns 0. Under the present lines nothing is said and getvalue stays set. Under the new lines offered is still 52, the fault text reads "NP_GetEntryPoints of ... wrote NPP_GetValue past the 52 bytes of the plug-in table", getvalue becomes null, and loading goes on.

For the unusable table, I have to decide which callbacks are really needed. CreateInstance calls NPP_New and then NPP_SetWindow, and DestroyInstances calls NPP_Destroy for every live instance, so newp, setwindow and destroy are needed by any plug-in the host uses. The print and event callbacks may be absent without harm to either job, and a missing urlnotify matters only to a plug-in that asks for notification. MissingCallbacks therefore says nothing about those three.

Streams need a finer rule. A plug-in with a null newstream may simply take no streams, so I ask for nothing further from it. Once newstream is there, destroystream must be there to end the stream. The data needs a route as well: either writeready together with write, or asfile for a plug-in that wants only the finished file. One of writeready and write without the other is a mistake even when asfile is present. Demanding all five stream callbacks would be simpler, but it would turn away tables that are reasonable.

This check belongs after a successful NP_Initialize and not directly after NP_GetEntryPoints, because np_interface.h says the plug-in fills the table in both. That timing means the DLL is already initialized when it is refused, so freeing it alone would skip its cleanup. UnloadPluginModules already has the right sequence: find NP_Shutdown, call it, report an error code, free the library. I move that sequence into ShutdownLibrary and use it in both places. The comment on the three required exports then has to name ShutdownLibrary as the code that relies on the test.

As a second example, a plug-in returns 0 from both calls with newp, destroy, setwindow, newstream, destroystream and write set, but writeready null. Today it is reported as loaded. With the check, missing is "NPP_WriteReady", the host reports that the DLL leaves NPP_WriteReady out of the plug-in table, NP_Shutdown runs, the library is freed and the function returns null. If write were null as well and asfile were set, the list would be empty and the plug-in would load as before.

Callers need no change, because LoadPluginModule is already documented to return null after reporting why it failed. The refusal uses Report for that reason, like the failures beside it, and does not raise the fault count itself. For a plug-in that keeps to the offered size and fills the needed callbacks, both checks are silent, so no new output line appears. At exit, the shutdown error text and the order of NP_Shutdown, FreeLibrary and the "unloaded" line stay as they are.

Tests should use small DLLs with deliberately wrong tables. One should write getvalue in the navigator personality and expect a single fault, a null member and a loaded module, while the same DLL in the today personality gives no fault and keeps its getvalue. Another should leave out NPP_New and expect null, the name in the report, and exactly one NP_Shutdown call. The stream rule needs the file-only table accepted and the table with write but no writeready refused. How the fault count affects the program's exit status still has to be checked.

@@ -32,6 +32,67 @@
     Report("register_Simple: %s", clazz != nullptr ? "natives registered" : "no class returned");
 }
 
+/* Appends name to a comma-separated list. */
+static void AddName(std::string *list, const char *name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+/* Finds what call wrote past the offered size of the plug-in table, which is memory outside
+ * the table in a browser of that size: a fault. The members go back to null, so the host
+ * sees only the table it offered. */
+static void CheckTableEnd(PluginModule *m, uint16_t offered, const char *call)
+{
+    if (offered > NP_PLUGIN_FUNCS_JAVA_ERA_SIZE)
+        return;                         /* today's table: every member is offered */
+    std::string written;
+    if (m->funcs.getvalue != nullptr)
+        AddName(&written, "NPP_GetValue");
+    if (m->funcs.setvalue != nullptr)
+        AddName(&written, "NPP_SetValue");
+    if (written.empty())
+        return;
+    Fault("%s of %s wrote %s past the %u bytes of the plug-in table", call, m->path.c_str(),
+          written.c_str(), (unsigned)offered);
+    m->funcs.getvalue = nullptr;
+    m->funcs.setvalue = nullptr;
+}
+
+/* The callbacks the host cannot do without and the table lacks, by name; empty when the
+ * table is usable. */
+static std::string MissingCallbacks(const NPPluginFuncs &funcs)
+{
+    std::string missing;
+    if (funcs.newp == nullptr)
+        AddName(&missing, "NPP_New");
+    if (funcs.destroy == nullptr)
+        AddName(&missing, "NPP_Destroy");
+    if (funcs.setwindow == nullptr)
+        AddName(&missing, "NPP_SetWindow");
+    if (funcs.newstream == nullptr)
+        return missing;                 /* takes no streams: needs no other stream callback */
+    if (funcs.destroystream == nullptr)
+        AddName(&missing, "NPP_DestroyStream");
+    // The data arrives through NPP_WriteReady and NPP_Write together, or only as a file.
+    if (funcs.writeready == nullptr && (funcs.write != nullptr || funcs.asfile == nullptr))
+        AddName(&missing, "NPP_WriteReady");
+    if (funcs.write == nullptr && (funcs.writeready != nullptr || funcs.asfile == nullptr))
+        AddName(&missing, "NPP_Write");
+    return missing;
+}
+
+/* NP_Shutdown of an initialized plug-in, then its unload. Cannot fail. */
+static void ShutdownLibrary(HMODULE library, const std::string &path)
+{
+    NP_ShutdownFunc shutdown = (NP_ShutdownFunc)(void *)GetProcAddress(library, "NP_Shutdown");
+    NPError err = shutdown();
+    if (err != NPERR_NO_ERROR)
+        Report("NP_Shutdown of %s: error %d", path.c_str(), (int)err);
+    FreeLibrary(library);
+}
+
 PluginModule *LoadPluginModule(const PluginInfo &info)
 {
     // A module already loaded from the same path is reused, so each DLL gets NP_GetEntryPoints and
@@ -47,7 +108,7 @@
     NP_GetEntryPointsFunc getEntryPoints = (NP_GetEntryPointsFunc)(void *)GetProcAddress(lib, "NP_GetEntryPoints");
     NP_InitializeFunc initialize = (NP_InitializeFunc)(void *)GetProcAddress(lib, "NP_Initialize");
     NP_ShutdownFunc shutdown = (NP_ShutdownFunc)(void *)GetProcAddress(lib, "NP_Shutdown");
-    // All three are required here; UnloadPluginModules calls NP_Shutdown without checking for it,
+    // All three are required here; ShutdownLibrary calls NP_Shutdown without checking for it,
     // relying on this.
     if (getEntryPoints == nullptr || initialize == nullptr || shutdown == nullptr) {
         Report("%s lacks NP_GetEntryPoints, NP_Initialize or NP_Shutdown", info.path.c_str());
@@ -66,8 +127,11 @@
     // The size tells the plug-in how much of the table it may fill: everything today, only up to
     // javaClass for the era.
     m->funcs.size = today ? sizeof m->funcs : NP_PLUGIN_FUNCS_JAVA_ERA_SIZE;
+    // Kept apart from the table, because the plug-in can write the size member as well.
+    const uint16_t offered = m->funcs.size;
     m->nativesRegistered = false;
     NPError err = getEntryPoints(&m->funcs);
+    CheckTableEnd(m.get(), offered, "NP_GetEntryPoints");
     if (err != NPERR_NO_ERROR) {
         Report("NP_GetEntryPoints of %s: error %d", info.path.c_str(), (int)err);
         FreeLibrary(lib);
@@ -77,11 +141,20 @@
     // NP_Initialize.
     FillNavigatorFuncs(&gHost.navigatorFuncs, gHost.opts.npVersion, gHost.opts.personality);
     err = initialize(&gHost.navigatorFuncs);
+    CheckTableEnd(m.get(), offered, "NP_Initialize");
     if (err != NPERR_NO_ERROR) {
         Report("NP_Initialize of %s with browser version 0x%04x: error %d", info.path.c_str(),
                (unsigned)gHost.opts.npVersion, (int)err);
         // A failed NP_Initialize frees the library without NP_Shutdown, and no module is recorded.
         FreeLibrary(lib);
+        return nullptr;
+    }
+    // Checked only now, because the plug-in may fill the table in either call. It is initialized by
+    // this point, so a refused plug-in gets its NP_Shutdown.
+    std::string missing = MissingCallbacks(m->funcs);
+    if (!missing.empty()) {
+        Report("%s leaves %s out of the plug-in table", info.path.c_str(), missing.c_str());
+        ShutdownLibrary(lib, info.path);
         return nullptr;
     }
     if (today)
@@ -108,11 +181,7 @@
             if (unreg != nullptr)
                 unreg(JavaEnvironment());
         }
-        NP_ShutdownFunc shutdown = (NP_ShutdownFunc)(void *)GetProcAddress(m->library, "NP_Shutdown");
-        NPError err = shutdown();
-        if (err != NPERR_NO_ERROR)
-            Report("NP_Shutdown of %s: error %d", m->path.c_str(), (int)err);
-        FreeLibrary(m->library);
+        ShutdownLibrary(m->library, m->path);
         Report("unloaded %s", m->path.c_str());
     }
     gHost.modules.clear();
